The carving benchmark scans its zero and random images with one fixed chunk size and one fixed stride. Both are settings of the engine's configuration, so the benchmark cannot show how throughput depends on either, and anyone choosing a value has to change the source and rebuild. We want one run of the benchmark binary to also report scan speed for the zero image at chunk sizes from 1 to 64 MiB, and for the random image at strides from 64 to 4096 bytes. The two existing benchmarks must keep their names and settings, so that their numbers stay comparable.

The scan helper builds its `CarveEngine::Config` with `chunkBytes`, which is 16 MiB, and a literal 512 for the stride. Both benchmarks go through that helper and pass only the state and an image path, so every measurement describes a single point in the configuration. `CarveEngine::Config` leaves both fields to the caller and only requires them to be greater than zero. The benchmark is therefore the natural place to learn what other values cost.

The two settings stress different parts of the scan. The engine reads the source in chunks, so the chunk size decides how many reads the 512 MiB image needs and how large the buffer is. The stride decides how many candidate offsets are tested against the signature table. I want to vary one while holding the other fixed, because a full grid would multiply the running time and make the output harder to read. The value held fixed should be the one the existing benchmarks use, so the literal 512 becomes the named constant `strideBytes` next to `chunkBytes`.

The helper then takes the chunk size and the stride as parameters. I prefer explicit parameters to having the helper read `state.range()` itself, because the two existing benchmarks have no arguments and the helper would need to know which kind of benchmark called it. With parameters, `scanZeroImage` and `scanRandomImage` pass `chunkBytes` and `strideBytes` and still configure the engine with 16 MiB and 512 bytes. I also leave out default arguments, so each benchmark states what it measures. Command-line flags of our own would be another way, but the benchmark library already provides arguments, puts them in the reported names and lets a filter select them.

The images need some care. Today each benchmark function holds its image path in a function-local static, which works while one function uses one image. If I copied that static into a second function, `makeImage` would run again for the same name and write another 512 MiB in the same process, contrary to its comment that it writes once per process. I move the statics into `zeroImage()` and `randomImage()`, which all benchmarks of an image share. Creation stays lazy: a filtered run that touches only the random image does not write the zero image.

For the chunk size I use the zero image and the arguments 1, 4, 16 and 64, counted in MiB. Zeros should trigger few carvers, so reading and buffering probably make up a larger share of the time there. For the stride I use the random image and the arguments 64, 512 and 4096, because random bytes do match short signatures now and then, and the number of tested offsets matters most there. Each group contains the value the plain benchmarks use, which gives it a baseline of its own in the same output.

Take the chunk argument 1 as an example. Under the present lines there is no way to ask for it, and `config` always receives 16777216 bytes, which means about 32 chunks for the image. With the new benchmark the argument is shifted left by 20 and `config` receives 1048576 bytes, which means about 512 chunks. With the argument 64 the engine gets 67108864 bytes and needs about 8. The stride remains 512 in both cases.

For the stride, the present value of 512 puts 1048576 candidate offsets in the image. The argument 64 raises that to 8388608, and 4096 lowers it to 131072. I do not go down to a stride of 1, because that means more than 536 million offsets and probably an impractically long run. At a stride of 64 the random image also offers eight times as many chances for an accidental match, so `found` may differ between strides. That is a property of the input, and a comparison of strides should take it into account.

There are two effects on people who run the binary. An unfiltered run now covers seven more configurations and takes correspondingly longer. A filter is a regular expression that matches anywhere in the name, so `scanZeroImage` also selects the new chunk group unless it is anchored with `$` and the `/real_time` suffix is allowed for. I add a line to the header comment that shows how to run one group alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged, four entries with a `MiB` argument and three with a `stride` argument. The 16 MiB and 512-byte entries should come out close to the plain benchmark on the same image, since they give the engine the same configuration. A clear gap between them would point to a mistake in how the parameters are passed.

@@ -1,7 +1,10 @@
 // Speed of the carving engine's scan over an image that holds no files.
 // The image is written to /tmp once and read a first time so that it sits in
 // the page cache; the scan then measures the engine, not the disk.
+// The ByChunk and ByStride benchmarks vary one setting of the engine and keep
+// the other at the value the plain benchmarks use.
 // Run the release build: vellum-carve-bench --benchmark_repetitions=5
+// One group alone: vellum-carve-bench --benchmark_filter=ByStride
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr std::uint64_t imageBytes = 512ULL << 20;
+// The engine settings of the plain benchmarks; images are also written and
+// warmed in steps of chunkBytes.
 constexpr std::uint64_t chunkBytes = 16ULL << 20;
+constexpr std::uint64_t strideBytes = 512;
 
 // Writes (once per process) an image of the given filler and warms the cache.
 std::string makeImage(const std::string& name, bool randomFill) {
@@ -40,7 +46,20 @@
   return path;
 }
 
-void scan(benchmark::State& state, const std::string& path) {
+// Each image is shared by all benchmarks that scan it and is made when the
+// first of them runs.
+const std::string& zeroImage() {
+  static const std::string path = makeImage("zero", false);
+  return path;
+}
+
+const std::string& randomImage() {
+  static const std::string path = makeImage("random", true);
+  return path;
+}
+
+void scan(benchmark::State& state, const std::string& path, std::uint64_t chunkSize,
+          std::uint64_t stride) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / "vellum-carve-bench-out";
   std::int64_t found = 0;
@@ -51,8 +70,8 @@
          FormatCategory::audio, FormatCategory::documents, FormatCategory::archives},
         out,
         CarveEngine::OutputMode::catalog,
-        chunkBytes,
-        512,
+        chunkSize,
+        stride,
         0.3};
     CarveEngine engine(source, config);
     found = static_cast<std::int64_t>(engine.run().files.size());
@@ -63,16 +82,39 @@
 }
 
 void scanZeroImage(benchmark::State& state) {
-  static const std::string path = makeImage("zero", false);
-  scan(state, path);
+  scan(state, zeroImage(), chunkBytes, strideBytes);
 }
 BENCHMARK(scanZeroImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void scanRandomImage(benchmark::State& state) {
-  static const std::string path = makeImage("random", true);
-  scan(state, path);
+  scan(state, randomImage(), chunkBytes, strideBytes);
 }
 BENCHMARK(scanRandomImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the chunk size in MiB.
+void scanZeroImageByChunk(benchmark::State& state) {
+  scan(state, zeroImage(), static_cast<std::uint64_t>(state.range(0)) << 20, strideBytes);
+}
+BENCHMARK(scanZeroImageByChunk)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the stride in bytes.
+void scanRandomImageByStride(benchmark::State& state) {
+  scan(state, randomImage(), chunkBytes, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(scanRandomImageByStride)
+    ->ArgName("stride")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellum
